In the concurrent configuration load test, the round counter builds a string from the reported length before it considers whether the load was refused. If that length is unusable, the resulting exception ends the whole test program when it leaves a thread. In the forked child it reaches gtest, and the child then carries on as a second test runner. Such a round should count as a missed one, in the threads and in the child alike, and a failing child should show how many rounds it missed. Please also cover rounds that must not count as their own.

The round counter calls `runConfigLoad`, then builds `text` from `out.data()` and `length`, and only after that compares `r` with `hbn::kLoadRefused`. The order is wrong. `kLoadRefused` is the only result that promises an error document in the output buffer, so for any other result the length describes nothing that the test should read.

Take a load that ends as `kLoadFailed` with `length` at -1. Today the cast to `size_t` turns -1 into the largest possible value, and the `std::string` constructor throws `std::length_error` before `mine` is computed. The round should simply have been a miss. I do not claim that `runConfigLoad` returns such a length today; it probably reports 0 when there is no document. But this test exists to notice when that function misbehaves, so it should not fall over on the very results it is meant to judge.

Where the exception goes makes this worse. In `ta` and `tb` it leaves the thread function, so `std::terminate` ends the test program and the results of the other tests are lost. In the child it passes the `_exit` call, because the argument of `_exit` is still being evaluated. By default gtest catches exceptions from a test body, so the child would record a failure and continue with the tests that follow. The sandbox also removes its directory on destruction, so the child would delete the files that the parent's threads are still using.

I fix the cause first. A new local, `whole`, is true only when the load was refused, `length` is positive and `length` is smaller than `out.size()`. The text is built with `length` characters when `whole` holds and with none otherwise, and `mine` starts from `whole`. For the -1 example the text is now empty, `mine` is false and the loop goes on to the next round. For a refused load with a 40-character document naming the right key, `text` holds the same 40 characters as before and the round still counts.

The upper bound is strict because the function terminates its text with a NUL, so a document that fits is always shorter than the buffer. A refused load that reports a length equal to `out.size()` or larger breaks that promise, and I prefer a missed round to a read past the end of the vector. A length of 0 is excluded as well, which changes no verdict, because an empty text could never contain the key.

Checking the length does not cover every exception, since the vector and string allocations in a round can also throw. I therefore add `guardedOwnErrors`, which calls `loadsOwnErrors`, catches `std::exception`, writes the reason to standard error and returns 0. I considered a `try` block only around the child's call, but the threads have the same problem with a different ending, so one wrapper at all three call sites is simpler. Catching inside the loop would keep the rounds already counted, but after an exception the test has failed in any case, and that partial count is not worth restructuring the loop.

I write the reason with `std::fprintf` to `stderr` rather than with `ADD_FAILURE`. The child leaves through `_exit`, which does not flush the standard streams, so a gtest message buffered on standard output could be lost there. Standard error is unbuffered, so the text arrives from the child as well as from the threads. This needs `<cstdio>` and `<exception>`.

The child's verdict also says too little. It exits with 1 for any shortfall, so in a run of four rounds one miss and three misses both give the wait status 256. I let it exit with `rounds` minus its count instead: three misses give exit status 3, and a clean run still gives 0. The parent's condition therefore stays exactly as strict as it is, and only its failure message changes, to print the wait status together with the exit status as the number of missed rounds. The round counts are small, so the value fits in an exit status.

The checks on `a` and `b` still expect `rounds`, so a thread that caught an exception returns 0 and fails its check. Nothing that passes today because of correct behaviour starts to fail, and no check becomes weaker.

A new test should pin down the counter itself, because a counter that accepted too much would make the concurrent test pass for the wrong reason. With a `configtool` that only exits with 1, the load cannot be refused with a document, so two rounds must count 0, and the recorded calls show that the command really ran. With a `configtool` that writes a document naming both `keyOfThreadA` and `keyOfThreadB`, the count for `keyOfThreadA` must also be 0, since the document is not its own alone. The exception path has no direct case, because nothing here can make `runConfigLoad` return a bad length on demand.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +38,29 @@
       std::string doc = badDocument(key);
       hbn::ConfigLoad r = hbn::runConfigLoad("test", doc.data(), static_cast<int>(doc.size()), false,
                                              "config/noreboot/err", out.data(), out.size(), &length);
-      std::string text(out.data(), static_cast<size_t>(length));
-      bool mine = r == hbn::kLoadRefused && text.find(key) != std::string::npos;
+      // Only a refused load leaves an error document: after any other result `length` describes
+      // nothing to read, and the round is a miss.
+      const bool whole = r == hbn::kLoadRefused && length > 0 && static_cast<size_t>(length) < out.size();
+      std::string text(out.data(), whole ? static_cast<size_t>(length) : 0);
+      bool mine = whole && text.find(key) != std::string::npos;
       for (const char* other : {"keyOfThreadA", "keyOfThreadB", "keyOfChild"})
         if (key != other && text.find(other) != std::string::npos) mine = false;
       own += mine ? 1 : 0;
     }
     return own;
+  }
+
+  // loadsOwnErrors() for threads and the forked child, 0 when it throws. An exception leaving a
+  // thread would end the test program; one leaving the child's call would reach gtest, and the
+  // child would remove the parent's sandbox and go on with the tests that follow.
+  static int guardedOwnErrors(const std::string& key, int rounds) {
+    try {
+      return loadsOwnErrors(key, rounds);
+    } catch (const std::exception& e) {
+      // Not ADD_FAILURE: the child leaves by _exit(), which does not flush standard output.
+      std::fprintf(stderr, "loads of %s ended early: %s\n", key.c_str(), e.what());
+      return 0;
+    }
   }
 
   hbntest::Sandbox sandbox_;
@@ -55,20 +73,35 @@
   // The child starts before this process has threads of its own.
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(loadsOwnErrors("keyOfChild", rounds) == rounds ? 0 : 1);
+  // Its exit status is the number of rounds it missed.
+  if (child == 0) _exit(rounds - guardedOwnErrors("keyOfChild", rounds));
   int a = 0, b = 0;
-  std::thread ta([&] { a = loadsOwnErrors("keyOfThreadA", rounds); });
-  std::thread tb([&] { b = loadsOwnErrors("keyOfThreadB", rounds); });
+  std::thread ta([&] { a = guardedOwnErrors("keyOfThreadA", rounds); });
+  std::thread tb([&] { b = guardedOwnErrors("keyOfThreadB", rounds); });
   ta.join();
   tb.join();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(a, rounds);
   EXPECT_EQ(b, rounds);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", rounds missed by the child: " << WEXITSTATUS(status);
   // Every load ran configtool once.
   EXPECT_EQ(hbntest::countOf(sandbox_.recorded("configtool"), "loadJsonCfg"),
             static_cast<size_t>(3 * rounds));
+}
+
+// The count the test above rests on: a load that failed without an error document, or whose
+// document names another request's key as well, is not a round with its own error document.
+TEST_F(ConfigWork, RoundsWithoutTheirOwnErrorAreMissed) {
+  const int rounds = 2;
+  sandbox_.fakeCommand("configtool", "exit 1");
+  EXPECT_EQ(guardedOwnErrors("keyOfThreadA", rounds), 0);
+  // The loads did reach configtool.
+  EXPECT_GE(hbntest::countOf(sandbox_.recorded("configtool"), "loadJsonCfg"), static_cast<size_t>(rounds));
+  sandbox_.fakeCommand("configtool", "echo '{\"keyOfThreadA\":\"x\",\"keyOfThreadB\":\"x\"}' > \"" +
+                                         sandbox_.path("/tmp/tmpErr.json") + "\"");
+  EXPECT_EQ(guardedOwnErrors("keyOfThreadA", rounds), 0);
 }
 
 TEST_F(ConfigWork, StaleErrorDocumentDoesNotRefuseAGoodLoad) {
